When the user cancels a three-plane art diffusion partway, the planes that were not reached stay exactly as the rasterizer rendered them. With output inversion or feathering on, the planes that were reached have already gone through the transfer curve, so the raster mixes inverted or eased planes with plain ones and its colours make no sense. A cancelled call should still stop diffusing at once and return the art as far as it got, but every plane should carry the requested transfer. Calls whose transfer changes no byte should come out exactly as they do today.

The loop in `run` calls `diffusePlane` for each plane while `meter.cancelled` is 0. Each call reads one plane into the tile, solves the grid, copies the grid into the tile, maps every byte through `table`, and writes the plane back. The transfer is therefore the last step of a plane's diffusion and exists nowhere else. A plane that the loop never reaches gets no diffusion, which is right after a cancel, but it also gets no transfer.

With one plane this cannot show. A cancel during the only plane still lets `diffusePlane` run to its end, so the partial result is mapped and written. With three planes, a cancel during plane 0 ends the loop after plane 0 is written, and planes 1 and 2 keep the bytes from the rasterizer. A cancel during plane 1 leaves only plane 2 in that state.

Take a three-plane call with `kSorvelInvertOutput`, which the public header defines as output bytes becoming 255 - b. Suppose a pixel leaves the solver with byte 200 in plane 0, its rendered bytes in planes 1 and 2 are 60 and 30, and the user cancels during plane 0. Under the present lines the pixel ends as 55, 60, 30. The first number is inverted and the other two are not, so the colour is neither the artwork's nor its negative.

After the change the same pixel ends as 55, 195, 225. Planes 1 and 2 are still undiffused, but all three bytes now mean the same thing, and the raster reads as an inverted image whose diffusion stopped early. If the cancel comes during plane 1 instead, only plane 2 is left over, and its 30 becomes 225.

The public header promises that a cancelled call returns 0 and the art as far as it got. I read that as being about the diffusion, which is slow and which the user wants to stop. The transfer is a cheap table lookup over bytes, and the caller asked for it for the whole image. Applying it to the remaining planes respects the cancel and makes the returned art usable.

One alternative is to let the loop go on over all planes and rely on the cancelled meter to cut the solve short. I reject that because it still enters the solver, which polls after a sweep and so probably does at least one sweep per level. It would also replace the rendered bytes of those planes with barely solved grid values. That is more work after a cancel, and a less faithful plane.

The opposite alternative is to skip the transfer on the plane where the cancel arrives. That makes a cancel during plane 0 consistent but not one during plane 1, because plane 0 has been written with its transfer by then. It also returns an image without the inversion the caller asked for. Finishing the remaining planes is the only choice that works at whichever plane the cancel arrives.

So I want three separate steps where `diffusePlane` has one body: reading a plane, mapping the tile, and writing the plane back. The read sets `firstPlane` and `endPlane` in `rasterBox_`. The write puts the plane number into `channelMap[0]` and resets it to 0 before the result is checked. I keep that order in `writePlane`, and I take the plane number from `rasterBox_.firstPlane`, so a write always goes to the plane that was read last.

The table belongs to the whole call, so I wrap it in a small `TileTransfer` that `ArtDiffusion` holds and builds from the params in its constructor. It still fills its bytes with `buildTransferTable`, so a reached plane gets the same mapping as before. `TileTransfer` also records whether any entry differs from its own index. With it as a member, `diffusePlane` no longer needs a table parameter.

That record matters for the calls that should not change. When the table maps every byte to itself, reading and rewriting the remaining planes achieves nothing, so `finishPlanes` returns before it touches the host. The colour defaults, flags 0x930F, contain none of the invert or feather bits. A cancelled call with them makes the same host calls and returns the same pixels as it does now.

`run` now keeps the count of planes reached outside the loop and passes it to `finishPlanes`. In an uncancelled call that count equals `planes`, so the finishing loop has no iterations. The same holds when the cancel arrives during the last plane. The work left after an earlier cancel is at most two reads, two passes over the tile's bytes and two writes, with no sweeps.

I place the finishing step after `grid_.freeAll()` and before the tile's block is freed. The remaining planes need the tile but not the grid, so the larger planes of memory go back first. If a read or write fails here, `checkHostResult` raises while `output_` still owns the raster. The failure then leaves by the same route as one in `diffusePlane`, and the half-finished art is removed.

When `kSorvelSeedFromPixels` is off, the grid is not loaded from the plane's pixels, so a reached plane shows the diffusion's own field while an unreached one shows the rendering. I keep that difference, because it is what stopping early means today, and a call with an identity transfer must return what it returns now. Only the byte mapping becomes uniform across planes.

A test should cancel a three-plane call with `kSorvelInvertOutput` during plane 0 and check that planes 1 and 2 hold 255 minus their rendered bytes. A second case should cancel during plane 1 and check that planes 0 and 1 are not mapped twice. A third should cancel with an identity transfer and expect the unreached planes untouched and no extra writes. A last one should make the host refuse a write in the finishing step, and expect its code back with no art left in the document.

@@ -158,12 +158,35 @@
 
 namespace {
 
+// The byte transfer of one call, applied to whole tiles. It knows whether it
+// changes any byte at all, so that work which could change nothing is left out.
+class TileTransfer {
+public:
+    explicit TileTransfer(const SorvelParams& params) {
+        buildTransferTable(params, table_);
+        for (int32_t b = 0; b < 256; ++b)
+            if (table_[b] != b) changesBytes_ = true;
+    }
+
+    bool changesBytes() const { return changesBytes_; }
+
+    // Every byte of the tile's buffer becomes its entry of the table.
+    void apply(RasterTile& tile) const {
+        auto* bytes = static_cast<uint8_t*>(tile.data);
+        for (int32_t k = 0; k < tile.bufferBytes; ++k) bytes[k] = table_[bytes[k]];
+    }
+
+private:
+    uint8_t table_[256];
+    bool changesBytes_ = false;
+};
+
 // Everything one call holds; leaving scope it gives back what is still held
 // and removes what it made from the document, unless the raster was handed over.
 class ArtDiffusion {
 public:
     ArtDiffusion(const ArtHandle* arts, int32_t count, const SorvelParams& params)
-        : arts_(arts), count_(count), params_(params) {}
+        : arts_(arts), count_(count), params_(params), transfer_(params) {}
     ~ArtDiffusion();
     ArtDiffusion(const ArtDiffusion&) = delete;
     ArtDiffusion& operator=(const ArtDiffusion&) = delete;
@@ -172,11 +195,20 @@
 
 private:
     void prepareTile();
-    void diffusePlane(int32_t plane, ProgressMeter& meter, const uint8_t* table);
+    // One plane of the output raster into the tile, and the tile back into
+    // the plane read last.
+    void readPlane(int32_t plane);
+    void writePlane();
+    // Reads, solves, transfers and writes back one plane.
+    void diffusePlane(int32_t plane, ProgressMeter& meter);
+    // Gives the planes from `first` on, which a cancel left undiffused, the
+    // transfer the diffused ones already have.
+    void finishPlanes(int32_t first, int32_t planes);
 
     const ArtHandle* arts_;
     int32_t count_;
     const SorvelParams& params_;
+    const TileTransfer transfer_;
 
     ArtSetHandle artSet_ = nullptr;
     GridBounds bounds_{};
@@ -220,11 +252,16 @@
     ProgressMeter meter{0, 0, 0, 1};
     estimateWork(grid_, meter, int32_t{params_.iterations} * planes, params_.maxDepth);
     meter.counting = 0;
-    uint8_t table[256];
-    buildTransferTable(params_, table);
-    for (int32_t plane = 0; plane < planes && !meter.cancelled; ++plane) diffusePlane(plane, meter, table);
+    // The plane a cancel arrives in is still written; the ones after it are not diffused.
+    int32_t reached = 0;
+    while (reached < planes && !meter.cancelled) {
+        diffusePlane(reached, meter);
+        ++reached;
+    }
 
     grid_.freeAll();
+    // Needs the tile but no grid, so the grid's planes are given back first.
+    finishPlanes(reached, planes);
     freeBlock(tile_.tile.data);
     tile_.tile.data = nullptr;
     checkHostResult(artSetSuite->removeArtSet(&artSet_));
@@ -253,11 +290,25 @@
     grid_.setSize(tile.rowBytes, bufferBytes / tile.rowBytes);
 }
 
-void ArtDiffusion::diffusePlane(int32_t plane, ProgressMeter& meter, const uint8_t* table) {
+void ArtDiffusion::readPlane(int32_t plane) {
     RasterTile& tile = tile_.tile;
     rasterBox_.firstPlane = plane;
     rasterBox_.endPlane = plane + 1;
     checkHostResult(rasterSuite->readTile(output_.art, &rasterBox_, &tile, &tile.bounds));
+}
+
+void ArtDiffusion::writePlane() {
+    RasterTile& tile = tile_.tile;
+    // The channel map names the plane for the write only; reads find it cleared.
+    tile.channelMap[0] = static_cast<int16_t>(rasterBox_.firstPlane);
+    const ResultCode written = rasterSuite->writeTile(output_.art, &rasterBox_, &tile, &tile.bounds);
+    tile.channelMap[0] = 0;
+    checkHostResult(written);
+}
+
+void ArtDiffusion::diffusePlane(int32_t plane, ProgressMeter& meter) {
+    RasterTile& tile = tile_.tile;
+    readPlane(plane);
     if (!grid_.values) {
         const bool swapped = hasFlag(params_, kSorvelSwapRenderOptions);
         RasterizeSettings comparison = settings_;
@@ -269,12 +320,18 @@
     if (hasFlag(params_, kSorvelSeedFromPixels)) tileToGrid(tile, grid_);
     solveWithParams(grid_, params_, meter);
     gridToTile(grid_, tile);
-    auto* bytes = static_cast<uint8_t*>(tile.data);
-    for (int32_t k = 0; k < tile.bufferBytes; ++k) bytes[k] = table[bytes[k]];
-    tile.channelMap[0] = static_cast<int16_t>(plane);
-    const ResultCode written = rasterSuite->writeTile(output_.art, &rasterBox_, &tile, &tile.bounds);
-    tile.channelMap[0] = 0;
-    checkHostResult(written);
+    transfer_.apply(tile);
+    writePlane();
+}
+
+void ArtDiffusion::finishPlanes(int32_t first, int32_t planes) {
+    // Bytes that would all stay the same need no trip through the host.
+    if (!transfer_.changesBytes()) return;
+    for (int32_t plane = first; plane < planes; ++plane) {
+        readPlane(plane);
+        transfer_.apply(tile_.tile);
+        writePlane();
+    }
 }
 
 }  // namespace
